When one of these tests fails on its setup, the output often hides the reason. A database that cannot be opened reports only a result code, and rejected SQL is not shown. A feed error does not say which request caused it. An unrecognised query is read through an empty optional. The wrong-command-line test also passes when the site program cannot be started or hangs. Failures in these places should state their cause. The missing-table and missing-file cases should cover all four feeds, and confirm that no database file gets created.

The weak point here is what the tests do when something goes wrong underneath them. On a good run the checks are fine. On a bad one, several give too little to act on, and the command-line test can even pass for the wrong reason. I want each of these places to state its cause, without loosening any check that exists today.

I start with `Exec`. It wraps `sqlite3_open` in an `ASSERT_EQ` against `SQLITE_OK`, so a failed open prints two numbers and returns. SQLite normally hands out a handle even when the open fails. That handle holds the error text and still has to be closed, so the present early return leaks it and discards the explanation. The new branch copies `sqlite3_errmsg(db)` into a `std::string` first, because the text belongs to the handle, then closes the handle and calls `FAIL()` with the path and the reason. If no handle was allocated at all, both SQLite calls accept a null pointer, so that case needs no extra branch.

The `sqlite3_exec` check already prints SQLite's message, but not the statement. A message such as a syntax error near some word is hard to place when a test calls `Exec` more than once, so I append the SQL. When SQLite gives no message, the output says "no message" instead of an empty string. It stays an `EXPECT`, so the free and close calls after it still run. The comment above the function speaks of the ASSERT inside it, and that has to become FAIL; the limitation it describes, returning only from `Exec`, is unchanged.

`Items` calls `FeedSource::Body` with nothing around it, so a `FeedError` leaves the helper and ends the test. GoogleTest reports the exception's text, but nothing says which feed or value was being asked for. Take `Items(Feed::Organizations, "-1")` on a database that cannot be read: today the output has only the text of the exception. With the new lines it reads `feed 1 with value "-1":` followed by that text, since `Feed::Organizations` is 1.

I considered a `SCOPED_TRACE` in `Items` and letting the exception pass. The trace would probably be gone by the time the framework catches the exception outside the test body, because unwinding destroys it. Catching `FeedError` in the helper keeps the request and the reason together. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which `FAIL` does not. The helper then returns no items, and a test that expects zero items still fails, because the failure is already recorded. I catch only `FeedError`; any other exception is unexpected and should surface as it does now.

The missing-table test covers articles and real estate on a database that holds just `organizations`. The new-buildings feed has the same need for a table of its own, so it gets the same expectation. To cover organisations as well, I drop the table and ask for that feed last on the same file. `FeedError` is documented as the error for a database that lacks a table the feed needs, so both expectations follow from the contract.

The missing-file case has a subtler gap. Its comment says that `FeedSource` does not create an empty database, yet the only check is that `Body` throws. If an open did create `none.db`, the new file would have no tables and `Body` would throw `FeedError` all the same, so the check cannot tell the two apart. I keep the path in a variable, ask all four feeds for it, and then require that `QFile::exists` is false. The database is opened read-only for each body, so this holds for the program as it stands. It needs the `QFile` include.

In the feed-recognition test, three expectations apply `->` directly to the result of `feedOf`, which is an optional. If `{{"dateupd", "20250101"}}` stopped being recognised, the present line would read `value` from an empty optional. That is undefined behaviour: it may crash, or compare garbage. The articles case next to them already does this properly, with `ASSERT_TRUE(articles)` before reading. I follow that pattern, and the same input then fails at the assertion with the word `dateupd`.

Once the results have names, it costs little to check the rest of them. The `dateupd` request now has its feed checked as well as its value. The real-estate and new-buildings requests have their values checked to be empty, which is what `FeedRequest` documents for feeds without a mark. A fatal assertion does skip the later requests in that test, but the articles case already accepts this, and one unrecognised request is enough to investigate.

The command-line test is the one that can pass wrongly. It only asks that `site.Ok()` is false, and `Ok()` means that an address was received. A program that cannot be spawned has no address, nor does one that stays silent until `SiteProcess` stops waiting, although the test is about the site ending by itself. `SiteProcess` keeps an error that begins with "cannot start" in the first case and "no address" in the second, so I reject both prefixes. I do not demand one exact error text, because output printed before exiting would give a different but acceptable one.

The message there is also thin. For `{"--fault", "explode"}`, a site that wrongly accepts the option is reported today with just `--fault`. The new output is `--fault explode: the site runs at` and the address, which shows both the rejected value and that a server really started. The nonexistent publisher folder goes through the same helper, so it gains the same distinction. I keep the helper beside its test, because its two callers are there.

What remains to confirm by running is that every wrong command line ends the process promptly. The test's name and comment already promise that, so a timeout there would be a real finding. The new failure texts can be checked by temporarily breaking a statement in one test and pointing the site at a missing executable. I would not add tests for the helpers themselves, since they exist only to explain failures.

@@ -1,4 +1,5 @@
 // Feed bodies built straight from small publisher databases, and the site's option parsing.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,22 +26,34 @@
         path_ = dir_.filePath(QStringLiteral("arch.db"));
     }
     // Opens and closes the database on every call, so the SQL is committed and on disk before any
-    // FeedSource reads it; the ASSERT inside returns only from Exec, not from the test.
+    // FeedSource reads it; the FAIL inside returns only from Exec, not from the test.
     void Exec(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
+        if (sqlite3_open(path_.toUtf8().constData(), &db) != SQLITE_OK) {
+            // A failed open normally leaves a handle too: it holds the reason and has to be closed.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            FAIL() << "cannot open " << path_.toStdString() << ": " << why;
+        }
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "no message") << " in: " << sql;
         // sqlite3_free accepts a null pointer, so this runs whether or not sqlite3_exec set an
         // error message.
         sqlite3_free(error);
         sqlite3_close(db);
     }
     // Parses the whole body FeedSource builds for FEED with VALUE (empty by default) into one
-    // FeedItem of name and value pairs per item.
+    // FeedItem of name and value pairs per item. A FeedError becomes a failure that names the request,
+    // and no items are returned, so a test that asks for several values still goes through the rest.
     std::vector<FeedItem> Items(Feed feed, const QString& value = {}) {
-        return ReadFeed(FeedSource(path_).Body(FeedRequest{feed, value}).toStdString());
+        try {
+            return ReadFeed(FeedSource(path_).Body(FeedRequest{feed, value}).toStdString());
+        } catch (const publisher::FeedError& e) {
+            ADD_FAILURE() << "feed " << static_cast<int>(feed) << " with value \"" << value.toStdString()
+                          << "\": " << e.what();
+            return {};
+        }
     }
 
     QTemporaryDir dir_;
@@ -123,10 +136,17 @@
     // with no items.
     EXPECT_THROW(FeedSource(path_).Body({Feed::Articles, QStringLiteral("-1")}), publisher::FeedError);
     EXPECT_THROW(FeedSource(path_).Body({Feed::RealEstate, {}}), publisher::FeedError);
-    // A database file that does not exist is also an error, so FeedSource does not create an empty
-    // one.
-    EXPECT_THROW(FeedSource(dir_.filePath(QStringLiteral("none.db"))).Body({Feed::Organizations, {}}),
-                 publisher::FeedError);
+    EXPECT_THROW(FeedSource(path_).Body({Feed::NewBuildings, {}}), publisher::FeedError);
+    // Without its own table the organisations feed fails in the same way.
+    Exec("DROP TABLE organizations;");
+    EXPECT_THROW(FeedSource(path_).Body({Feed::Organizations, {}}), publisher::FeedError);
+    // A database file that does not exist is also an error, and FeedSource does not create an empty
+    // one. An empty one would give a FeedError too, for its missing tables, so the file is looked for.
+    const QString absent = dir_.filePath(QStringLiteral("none.db"));
+    for (const Feed feed : {Feed::Organizations, Feed::RealEstate, Feed::Articles, Feed::NewBuildings})
+        EXPECT_THROW(FeedSource(absent).Body({feed, {}}), publisher::FeedError)
+            << "feed " << static_cast<int>(feed);
+    EXPECT_FALSE(QFile::exists(absent)) << absent.toStdString();
 }
 
 TEST(FeedQuery, MarksAreDigitsOnly) {
@@ -140,13 +160,24 @@
 
 TEST(FeedQuery, RecognisesTheFourRequests) {
     const auto feedOf = [](QMap<QString, QString> params) { return publisher::RecogniseFeed(params); };
-    EXPECT_EQ(feedOf({{"dateupd", "20250101"}})->value, QStringLiteral("20250101"));
-    EXPECT_EQ(feedOf({{"tablenedv", "ok"}})->feed, Feed::RealEstate);
+    // Each result is asserted before it is read: a request that is not recognised must fail here, not
+    // be read through an empty optional.
+    const auto organisations = feedOf({{"dateupd", "20250101"}});
+    ASSERT_TRUE(organisations) << "dateupd";
+    EXPECT_EQ(organisations->feed, Feed::Organizations);
+    EXPECT_EQ(organisations->value, QStringLiteral("20250101"));
+    const auto realEstate = feedOf({{"tablenedv", "ok"}});
+    ASSERT_TRUE(realEstate) << "tablenedv";
+    EXPECT_EQ(realEstate->feed, Feed::RealEstate);
+    EXPECT_TRUE(realEstate->value.isEmpty());
     const auto articles = feedOf({{"tablestat", "ok"}, {"updid", "5"}});
-    ASSERT_TRUE(articles);
+    ASSERT_TRUE(articles) << "tablestat";
     EXPECT_EQ(articles->feed, Feed::Articles);
     EXPECT_EQ(articles->value, QStringLiteral("5"));
-    EXPECT_EQ(feedOf({{"tablenov", "ok"}})->feed, Feed::NewBuildings);
+    const auto newBuildings = feedOf({{"tablenov", "ok"}});
+    ASSERT_TRUE(newBuildings) << "tablenov";
+    EXPECT_EQ(newBuildings->feed, Feed::NewBuildings);
+    EXPECT_TRUE(newBuildings->value.isEmpty());
     EXPECT_FALSE(feedOf({}));
     // updid alone does not mean the articles feed; tablestat=ok must be present with it.
     EXPECT_FALSE(feedOf({{"updid", "5"}}));
@@ -196,16 +227,27 @@
     }
 }
 
+// Expects that the site ended by itself without an address. A program that cannot be started and one
+// that is still silent when SiteProcess stops waiting have no address either; the error tells them apart.
+void ExpectEnded(const SiteProcess& site, const std::string& what) {
+    EXPECT_FALSE(site.Ok()) << what << ": the site runs at " << site.Address();
+    for (const char* other : {"cannot start", "no address"})
+        EXPECT_NE(site.Error().rfind(other, 0), 0u) << what << ": " << site.Error();
+}
+
 TEST(SiteOptions, WrongCommandLinesEndTheSiteWithoutAnAddress) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--fault", "explode"}, {"--archive", "zip"}, {"--port", "70000"}, {"--unknown"}}) {
+        std::string what;
+        for (const std::string& arg : args)
+            what += (what.empty() ? "" : " ") + arg;
         // Each of these command lines must make the site end without reporting an address.
         SiteProcess site(args);
-        EXPECT_FALSE(site.Ok()) << args.front();
+        ExpectEnded(site, what);
     }
     // A publisher folder that does not exist is refused as well.
     SiteProcess missing({}, "/nonexistent/publisher");
-    EXPECT_FALSE(missing.Ok());
+    ExpectEnded(missing, "a publisher folder that does not exist");
 }
 
 } // namespace
